A charge ends only on death, at its target's x or when "HitWall" is set. "HitWall" speaks of a wall toward the player, so a charger held up by a wall, with the player now behind it, keeps charging on the spot. Let a level designer put an optional "ChargeStallLimit", in seconds, on the charger's Blackboard. A charge that gets no nearer to its target for that long should end as it does at a wall, with the same skid damping and the cooldown after it. Chargers without a positive limit must behave as they do today.

The end of Charge::Update knows two ways to finish a ram. It computes d, the target's x minus the charger's x, and returns Success once d has reached or passed zero on the side the charger is heading for. Otherwise it returns Success when "HitWall" is set and Running when it is not. Neither condition asks whether the charger is still moving.

That gap matters because of what "HitWall" means. ChargerAi publishes it every frame as whether a wall lies toward the player, not whether one lies ahead of the charge. While the player stays in front, the two are the same. Once the player jumps over the charger, the flag describes the other side, and an obstacle ahead goes unnoticed. The same happens with any obstacle that the wall test does not recognise.

Take a charge to the right with its target at x 900, started at x 500 and held up at x 640. There d is 260, so the comparison d <= 0.0f is false, and with the player behind, "HitWall" is false as well. Update returns Running on this tick and on every later one, as long as the charger stays there. ChargerAi rams the player on contact while the tasks hold the attack window open, so the stuck charger probably stays dangerous to touch all that time, and the skid and the cooldown never come.

Redefining "HitWall" would not be a good cure. The flag is computed outside these tasks, and Idle probably relies on its present meaning to avoid charging into a wall that separates it from the player. A plain limit on the duration of a charge would be simpler, but it would also cut off a long, healthy ram over open ground. What distinguishes a stuck charger is missing progress toward mTarget, so that is what I measure, in x, like the target check beside it.

I want this to be a setting rather than a fixed rule, because an existing scene or test may hold a charger still on purpose and expect Running. The Blackboard is the natural place for it, since it is how these tasks already receive their settings and its named values are saved with it. The key "ChargeStallLimit" holds seconds. If it is missing, or is 0 or below, no watch is started and the result of Update comes from the same two conditions as now. The default has to be handled with care, because GetFloat stores a 0 under a name it does not find. I therefore ask HasFloat first, so that reading the option leaves no entry behind.

The watch itself needs two values that survive from tick to tick: the seconds left and the smallest distance reached so far. The Charge class has no spare members for them, and hiding them in unused lanes of mTarget or mDirection would be obscure. I keep them as two more floats on the Blackboard, present only for a charge that has a limit. This also lets PostCharge learn how the charge ended without a new link between the two tasks. Charge::Init first erases whatever an earlier run may have left and then starts the watch from the current distance. PostCharge::Exit erases both values again.

A gain has to be defined so that jitter does not pass for movement. If any decrease in distance counted, a charger trembling against an obstacle could keep resetting its own clock. I require the distance to be at least 1 world unit below the smallest one recorded, and only then do I store the new distance and restore the full limit. Slow movement still adds up, because the recorded distance stays put until the whole unit is gained. A charger that is pushed back has to get past its earlier best point before it counts as advancing again.

With a limit of 0.5 and a dt of 0.125, the charger at x 640 records a distance of 260 when it arrives, with 0.5 seconds left. The next ticks leave 0.375, 0.25, 0.125 and 0, and the fourth returns Success. If it creeps forward by 0.25 units per tick instead, the distance falls to 259 on the fourth tick. That is a full unit below 260, so the time returns to 0.5 and the charge goes on.

The stall has to end with Success, for the reason the comment beside the wall check already gives: PostCharge follows and sets the cooldown, whereas Failure would end the sequence before it. The target check stays ahead of the stall check, so a charger that arrives on the tick its time would run out simply arrives. A tick with both a stall and "HitWall" gives Success either way.

PostCharge::Start chooses the damping from "HitWall" alone, 0.96 when it is set and 0.77 when it is not. A stalled charger would get 0.77, although something has stopped it just as a wall does. I let either cause select 0.96. The time left is still on the board at that point, and a value of 0 or below says that the watch ended the charge.

A few limits remain by design. The first Update may run before the launch has moved the body, so a limit shorter than one tick ends the charge at once; a sensible value spans many ticks. A limit added in the middle of a charge applies from the next one, while one removed in the middle stops the watch immediately. With a dt of 0 the time left does not change.

Tests should first pin down the default: without the key, a motionless charger stays Running over many ticks and the Blackboard gains no stall entries. With a limit of 0.5, the fourth motionless tick of 0.125 should return Success, and the skid should then set 0.96 while "HitWall" is false. A creeping charger should keep Running, and a second charge after a stall should start with its full limit. It is also worth checking that ChargerAi::Init leaves a "ChargeStallLimit" stored on the board alone, which it probably does.

@@ -1,5 +1,8 @@
 // The five tasks of "Charger AI Tree" (declared in ChargerAi.h).
 #include "game/enemies/ChargerAi.h"
+
+#include <cmath>
+
 #include "game/enemies/EnemyAccess.h"
 #include "game/GameAccess.h"
 #include "graphics/SpriteRenderer.h"
@@ -10,6 +13,65 @@
 namespace Quorvane {
 
 using NeuralTree::eStatus;
+
+namespace {
+
+using BoardPtr = SharedPtr<NeuralTree::Blackboard>;
+
+// Optional setting on the charger's Blackboard, in seconds: a charge that gets no nearer to its
+// target for this long ends as at a wall. Without the key, or at 0 or below, nothing is watched.
+constexpr const char kStallLimit[] = "ChargeStallLimit";
+// The stall watch of a charge with a limit, kept until its skid is over: the seconds left, and
+// the smallest distance in x to the target so far.
+constexpr const char kStallLeft[] = "ChargeStallLeft";
+constexpr const char kStallNearest[] = "ChargeStallNearest";
+// World units to gain on the smallest distance before it counts as progress, so that a charger
+// trembling against an obstacle is not taken for a moving one.
+constexpr float kStallGain = 1.0f;
+
+// 0 without the key. Asks first, because GetFloat would store the missing name.
+float StallLimit(const BoardPtr& board) {
+    const OString key(kStallLimit);
+    return board->HasFloat(key) ? board->GetFloat(key) : 0.0f;
+}
+
+void ClearStallWatch(const BoardPtr& board) {
+    board->GetMapToFloats().erase(OString(kStallLeft));
+    board->GetMapToFloats().erase(OString(kStallNearest));
+}
+
+void StartStallWatch(const BoardPtr& board, float distance) {
+    ClearStallWatch(board);
+    const float limit = StallLimit(board);
+    if (limit > 0.0f) {
+        board->SetFloat(OString(kStallLeft), limit);
+        board->SetFloat(OString(kStallNearest), distance);
+    }
+}
+
+// Whether the watch has run out; false when there is none.
+bool HasStalled(const BoardPtr& board) {
+    const OString left(kStallLeft);
+    return board->HasFloat(left) && board->GetFloat(left) <= 0.0f;
+}
+
+// One tick of the watch. A gain gives the full limit again; any other tick uses up dt. True once
+// the charge has stalled.
+bool RunStallWatch(const BoardPtr& board, float distance, float dt) {
+    const OString left(kStallLeft);
+    const float limit = StallLimit(board);
+    if (limit <= 0.0f || !board->HasFloat(left)) return false;
+    const OString nearest(kStallNearest);
+    if (distance <= board->GetFloat(nearest) - kStallGain) {
+        board->SetFloat(nearest, distance);
+        board->SetFloat(left, limit);
+        return false;
+    }
+    board->SetFloat(left, board->GetFloat(left) - dt);
+    return HasStalled(board);
+}
+
+} // namespace
 
 // ---- Death ----------------------------------------------------------------------
 
@@ -151,6 +213,7 @@
     mDirection = Math::Vector4(mbFacing ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
     if (GameObject* charger = Self()) {
         GameAccess::StartAnimation(*charger, "Charge");
+        StartStallWatch(mpBlackboard, std::fabs(mTarget[0] - EnemyAccess::Position(*charger)[0]));
         // The launch.
         if (RigidBody* body = charger->GetComponent<RigidBody>())
             body->AddLinearImpulse(mDirection * (body->GetMass() * mfSpeed * 10.0f));
@@ -178,9 +241,12 @@
         // gives d = -5 and ends the charge. Charging left, the signs are reversed.
         const float d = mTarget[0] - EnemyAccess::Position(*charger)[0];
         if (f ? d <= 0.0f : d >= 0.0f) return eStatus::Success;
-    }
-    // A wall counts as success too, so that PostCharge follows and sets the cooldown. Failure, as
-    // on death, would end the sequence before it.
+        // HitWall looks toward the player, who may be behind the charger by now; the stall watch
+        // notices whatever holds it up ahead.
+        if (RunStallWatch(mpBlackboard, std::fabs(d), dt)) return eStatus::Success;
+    }
+    // A wall counts as success too, as a stall does, so that PostCharge follows and sets the
+    // cooldown. Failure, as on death, would end the sequence before it.
     return GetBool("HitWall") ? eStatus::Success : eStatus::Running;
 }
 
@@ -193,9 +259,10 @@
     GameObject* charger = Self();
     if (!charger) return;
     GameAccess::StartAnimation(*charger, "PostCharge");
-    // A charger that hit a wall brakes harder.
+    // A charger that hit a wall brakes harder, and so does one that stalled.
+    const bool bBlocked = GetBool("HitWall") || HasStalled(mpBlackboard);
     if (RigidBody* body = charger->GetComponent<RigidBody>())
-        body->SetLinearDamping(Math::Vector2(GetBool("HitWall") ? 0.96f : 0.77f, 0.0f), false);
+        body->SetLinearDamping(Math::Vector2(bBlocked ? 0.96f : 0.77f, 0.0f), false);
     GameAccess::PlayTuned(GameAccess::FirstSound(charger), "Rock_Scrape.wav", 2.0f, GameAccess::kKeep,
                           GameAccess::kKeep, 1.0f);
 }
@@ -216,6 +283,8 @@
     if (charger)
         if (RigidBody* body = charger->GetComponent<RigidBody>())
             body->SetLinearDamping(Math::Vector2(0.999f, 0.0f), false);
+    // Start has read how the charge ended; the watch is not needed any more.
+    ClearStallWatch(mpBlackboard);
     // The cooldown starts with the next Idle.
     SetFloat("ChargeCd", GetFloat("ChargeCdSetter"));
     GameObject* player = Player();
